The commands silently ignore text that belongs to no option. `due --company 5 10` runs with the default three days, and `history --from 01/01/2024 31/01/2024` leaves the period open, so the user gets a wrong report without a word. Such text should be refused with a message that quotes it. A blank `--plate` in `history`, and an empty `--output` in any command, should also be refused up front, as `list` already does for a blank plate. All of these should end with exit code 2 before any connection is made. Command lines that are correct today must keep working.

`analisa` is the gate every command passes before it does any work. It stops on a parser error, on a repeated option and on a missing required option, and otherwise returns true. It never asks the parser whether anything was left over. `QCommandLineParser` does not treat a leftover word as an error. It stores the word among the positional arguments, and `parse` still succeeds. None of these commands takes positional arguments, so such a word is simply lost.

The loss matters because the command goes on and produces something plausible. With `due --company 5 10 --output v.csv`, the user forgot `--days`. Both required options are set, so `analisa` returns true, and the list is built with the default of 3 days instead of 10. With `list --company 5 todas`, the missing dashes turn the request for every gauging into the latest one per equipment. The exit code says success in both cases.

Plates make this easier to hit, because a plate may be typed with a space. The program accepts "AZF 3921" as a form of "AZF-3921". Without quotes, the shell passes two words, so the parser gives `--plate` the value AZF and leaves 3921 over. The user is then told that the plate was not found, which sends them looking in the wrong place.

So `analisa` should refuse leftovers, and the message should quote the lost text. For the plate example it reads `argumento fora das opções: "3921" (um valor com espaço vai entre aspas)`. The hint about quotes covers the space case, and the quoted word is enough for someone who forgot an option name. When several words are left over, each gets its own quotes, so the user can see where one ends and the next begins.

I place this check after the loop over `obrigatorias`. A command line such as `sheet 42 --output f.pdf` is already refused with `falta --id`, which is the better message, and it should stay. Checking leftovers last means that what `analisa` refuses today keeps its present text. Only command lines that get through the gate now can meet the new message.

One leftover deserves tolerance: the empty argument. A script that ends its call with a quoted variable holding nothing passes an empty string, and the parser counts it as positional. No text is lost in that case and the command does what was asked, so refusing it would break a working script for no gain. I drop empty strings from the leftovers before deciding. An argument made of spaces is not empty, so it is refused.

The second gap is the blank plate. `list` refuses it before its `try` block, because the screen would read an empty plate as every plate. `history` has only the test that exactly one of `--plate` and `--equipment` is set, and `--plate ""` satisfies it. The command therefore goes on to connect, and the failure comes later from the plate lookup, probably as the same not-found message. With the new check the user reads `--plate precisa de uma placa (recebido "")` at once, and the exit code is 2 where it is probably 1 today.

Both commands need the same rule and the same wording, so I move the test out of `list` into `conferePlaca` and call it from both. In `history` the call comes after the test of `--plate` against `--equipment`, so giving both options still gets the present message even when the plate is blank. For `list` nothing changes: the same text, the same exit code and the same place in the sequence. I do not put the plate test into `analisa`, because `due` and `sheet` have no such option and Qt warns when `isSet` is asked about an undefined name.

The third gap is `--output ""`, which is what an unset shell variable in quotes produces. The required-option loop only asks `isSet`, and an empty value still counts as set. The database work then runs in full before the output is opened, and opening or finishing a file with no name probably fails there. Every command defines `--output`, so this test belongs in `analisa`, where no command can forget it. It comes after the leftover test, and its message says that `-` stands for standard output.

The two blank tests differ on purpose. The plate is trimmed first, as `list` does now, since a plate of spaces identifies nothing. The output name is not trimmed, because a file named with a single space is legal, if odd, and works today. I leave an empty `--conninfo` alone, since an empty connection string is the documented way to fall back on the PG* environment. Empty numbers and dates also stay as they are; `numeroPositivo`, for instance, runs before the connection in `list`.

I considered making leftovers a warning and continuing, but a report with the wrong period is worse than none, and a warning in a scheduled job is rarely read. Guessing is no better: joining 3921 back onto AZF would be right for a plate and wrong for a date. The comments need care too. The one above `analisa` enumerates the problems it finds, the one at the top describes what ends with 2, and the one on `ComandoHistorico` says what is checked, so all three have to follow the new behaviour.

Tests can pin this down without a database, since every refusal comes before `TelaSemJanela` is built. They should check that `due --company 5 10 --output v.csv` returns 2 with "10" in the message, that `sheet 42 --output f.pdf` still says `falta --id`, and that `--output ""` returns 2. For `history`, `--plate "  "` should return 2, while `--plate "" --equipment 7` should keep the message asking for one of the two. A trailing empty argument on an otherwise valid line should not be refused by `analisa`, which shows if the command gets as far as a later error.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen commands of the tool. Each one parses its own options, checks them before any
  * connection is made, builds a TelaSemJanela for the database work, and writes through
- * ArquivoDeSaida. Mistakes caught before the try block end with exit code 2. Anything raised
+ * ArquivoDeSaida. Mistakes caught before the try block end with exit code 2: whatever analisa
+ * refuses (text outside the options and an empty output name included), a wrong choice between
+ * --plate and --equipment, and a blank plate. Anything raised
  * afterwards, from a bad option value to a database or write failure, is reported by falha and
  * ends with 1. GravaTabela picks PDF or CSV from the output name and builds the whole content in
  * memory before the target is opened. list streams its CSV rows instead, and sheet writes a PDF
@@ -71,9 +73,24 @@
     return n;
 }
 
+// The message for text that belongs to no option, or an empty string when there is none. The
+// commands take options only, but the parser accepts such text without an error: "--plate AZF 3921"
+// would go on with the plate AZF, and "--company 5 todas" without --todas.
+QString erroDeSobra(const QCommandLineParser &cli)
+{
+    QStringList sobras = cli.positionalArguments();
+    // An empty argument (a script's empty variable in quotes) loses nothing the user typed.
+    sobras.removeAll(QString());
+    if (sobras.isEmpty())
+        return {};
+    // Each one in its own quotes, so that it shows where one ends and the next begins.
+    return QStringLiteral("argumento fora das opções: \"%1\" (um valor com espaço vai entre aspas)")
+        .arg(sobras.join(QStringLiteral("\" \"")));
+}
+
 // The command name sits where QCommandLineParser expects the program name, so the parser skips it.
-// The first problem (a parser error, a repeated option or a missing required one) is printed, and
-// false makes the caller exit with 2.
+// The first problem (a parser error, a repeated option, a missing required one, text outside the
+// options or an empty output name) is printed, and false makes the caller exit with 2.
 bool analisa(QCommandLineParser &cli, const QStringList &argumentos, const QStringList &obrigatorias)
 {
     if (!cli.parse(argumentos)) {
@@ -94,10 +111,34 @@
             falha(QStringLiteral("falta --") + o);
             return false;
         }
+    // After the missing options: "sheet 42" is better told that --id is missing.
+    const QString sobra = erroDeSobra(cli);
+    if (!sobra.isEmpty()) {
+        falha(sobra);
+        return false;
+    }
+    // Every command has --output. An empty name would only fail once the database work is done; a
+    // name of spaces is a legal file name and passes.
+    const QString saida = QStringLiteral("output");
+    if (cli.isSet(saida) && cli.value(saida).isEmpty()) {
+        falha(QStringLiteral("--output precisa de um nome de arquivo, ou - para a saída padrão (recebido \"\")"));
+        return false;
+    }
     return true;
 }
 
-// "-" (or nothing, where allowed) is standard output.
+// For the commands with a --plate: false, with the message printed, when it was given blank. An
+// absent --plate passes; whether one is needed is the command's own question.
+bool conferePlaca(const QCommandLineParser &cli)
+{
+    const QString placa = QStringLiteral("plate");
+    if (!cli.isSet(placa) || !cli.value(placa).trimmed().isEmpty())
+        return true;
+    falha(QStringLiteral("--plate precisa de uma placa (recebido \"%1\")").arg(cli.value(placa)));
+    return false;
+}
+
+// "-" (or no --output at all, where allowed) is standard output.
 QString nomeDaSaida(const QCommandLineParser &cli, const QString &opcao)
 {
     // Only list uses this, because its --output is optional; the other commands require --output
@@ -168,9 +209,9 @@
 
 } // namespace
 
-// Checks that exactly one of plate or equipment was given and that the period is valid, then
-// connects. It resolves the equipment, reads its history with the drift tolerance and writes it as
-// a charted report or as CSV.
+// Checks that exactly one of plate or equipment was given, that the plate is not blank and that the
+// period is valid, then connects. It resolves the equipment, reads its history with the drift
+// tolerance and writes it as a charted report or as CSV.
 int ComandoHistorico(const QStringList &argumentos)
 {
     QCommandLineParser cli;
@@ -191,6 +232,9 @@
         falha(QStringLiteral("informe --plate ou --equipment (um dos dois)"));
         return 2;
     }
+    // A blank plate counts as given above, but there is no equipment to look up by it.
+    if (!conferePlaca(cli))
+        return 2;
     try {
         // The dates and the equipment code are checked before TelaSemJanela connects, so a typo
         // fails without touching the database. An absent date stays null and is passed on as such;
@@ -263,10 +307,8 @@
     if (!analisa(cli, argumentos, {QStringLiteral("company")}))
         return 2;
     // An empty plate would be the screen's "every plate": asked for a plate, say none was given.
-    if (cli.isSet(placa) && cli.value(placa).trimmed().isEmpty()) {
-        falha(QStringLiteral("--plate precisa de uma placa (recebido \"%1\")").arg(cli.value(placa)));
-        return 2;
-    }
+    if (!conferePlaca(cli))
+        return 2;
     try {
         const qint64 codigo = numeroPositivo(cli, QStringLiteral("company"));
         TelaSemJanela tela(cli.value(kConninfo));
